Scene data can set the on/off options of a Rigidbody and the trigger mode of box, sphere and capsule colliders only as initial field values. A UI or scene binding has nothing to call to switch them during play. Please make them bindable as setKinematic, setUseGravity, setContinuous, setFreezeRotation and setTrigger, each taking a bool. A switched option must reach the simulation, not just the stored value.

Today `reflect_common` registers `center` and `isTrigger`, and `Rigidbody::reflect` registers `isKinematic`, `useGravity`, `continuous` and `freezeRotation`, all of them as fields. A field is a pointer to member: loading it stores the value in the component and does nothing else. Neither place registers a handler, and handlers are what `TypeBuilder` offers for bindings to call. So a binding that should release a kinematic crate, or turn a solid box into a trigger, has no name to refer to, and a small component has to be written for it.

I prefer handlers to making the fields themselves notify the simulation. Fields are also written while a scene is loading, when the component may not be attached to a world yet, so asking for its `PhysicsSystem` at that moment could go wrong. A handler is called on a live component. The field names and their order stay as they are, so existing scene data reads the same way.

Three of the five options already have a setter that takes a bool: `set_trigger`, `set_kinematic` and `set_use_gravity`. `TypeBuilder::handler` accepts such a member function directly, and a `Collider` member also works for the derived type `T` in `reflect_common`. `continuous` and `freeze_rotation` are plain public fields with no setter, and declaring one would mean changing the header. For these two I build the `HandlerInfo` in a small local lambda and append it to `t.info->handlers`, the list that `handler` itself fills. The lambda stores the flag and calls `changed` on the body's system, which has the body rebuilt at the next sync.

Take a Rigidbody with `freeze_rotation` false. At present, looking up a handler called `setFreezeRotation` finds nothing, so the body keeps turning. With the new handler, a call with true sets the flag and reports the body once. A second call with true finds the flag already equal and returns, so a binding that fires repeatedly does not cost a rebuild each time. A call with false then reports the body again. When the world has no physics system, the flag is still stored and the report is skipped, because `system_of` returns null there.

A test should look up each of the five handlers on the registered types, check that its argument kind is `ArgKind::Bool`, call it with true and false, and read the option back. For the simulation side, a dynamic body switched with `setKinematic` should stop falling after the next step. `CharacterController` probably lists its own fields rather than using `reflect_common`, in which case it gets no `setTrigger`. That suits it, since it is moved by code and is meant to block, but the test should confirm it.

@@ -59,6 +59,9 @@
 template <class T>
 void Collider::reflect_common(TypeBuilder<T>& t) {
     t.field("center", &Collider::center).field("isTrigger", &Collider::is_trigger);
+    // For bindings that switch the mode during play: the setter reports the change to the system,
+    // while a write to the isTrigger field only stores the flag.
+    t.handler("setTrigger", &Collider::set_trigger);
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -179,6 +182,25 @@
         .field("continuous", &Rigidbody::continuous)
         .field("freezeRotation", &Rigidbody::freeze_rotation)
         .field("velocity", &Rigidbody::velocity_);
+
+    // The on/off options again, as handlers that bindings can call during play. Unlike a write to
+    // the field, each of these reports the change to the system.
+    t.handler("setKinematic", &Rigidbody::set_kinematic)
+        .handler("setUseGravity", &Rigidbody::set_use_gravity);
+    // These two options are public fields without a setter, so their handlers do a setter's work:
+    // store the flag and ask for a rebuild, but only on a real change.
+    const auto add_switch = [&t](const char* name, bool Rigidbody::*flag) {
+        auto set = [flag](Component& c, const Value& v) {
+            auto& body = static_cast<Rigidbody&>(c);
+            const bool on = std::get<bool>(v);
+            if (body.*flag == on) return;
+            body.*flag = on;
+            if (auto* p = system_of(body)) p->changed(body);
+        };
+        t.info->handlers.push_back(HandlerInfo{name, ArgKind::Bool, set});
+    };
+    add_switch("setContinuous", &Rigidbody::continuous);
+    add_switch("setFreezeRotation", &Rigidbody::freeze_rotation);
 }
 
 // -- HingeJoint ---------------------------------------------------------------------------------
